Printing from either preview of the bulk mailing window starts over from the form and the archive. If a choice or an address has changed since the preview opened, what gets printed is not what was shown. The print button of a preview should print the mailing as it stood when the preview opened: same addresses, bundles, label options, sheet, start position and list heading. Confirmation, file path, files and final message stay as they are, and the printer is still the current one. The list preview may therefore settle the label sheet on opening, including any message about an unreadable stored format.

Both preview methods read a job from the form, move it into a shared pointer and let the render callback draw from it. The second callback, the one behind the preview's print button, is just `cmdStampa_Click()`. That method begins with `readJob()`, so it reads the form's widgets and queries the archive again. The job the user has just looked at is never the one that goes to the printer.

Most of the time the two are equal, which is why the weakness is easy to miss. They differ when anything changes in between. A user can probably leave the preview open and go back to the form, and another program can write to the archive. The user then approves one set of pages and gets another, on label stock and with a delivery list that goes to the post office.

Take a sheet of 8 rows and 3 columns, header labels switched off, and a group with 20 addresses. The user opens the label preview with start row 1 and column 1, then sets the spinners to row 3 and column 2. Under the present lines the print action reads the spinners again, so printing starts at the eighth place, seven places count as used, and the confirmation should speak of 2 sheets. With the new code the mailing keeps row 1 and column 1, and the confirmation speaks of 1 sheet, which is what the preview shows.

The list preview has the same problem with the product text. It fixes a `DeliveryList::Heading` when it opens, but the print action builds another heading from `txtPRODOTTO` and today's date. If the field says "A" at opening and "B" at printing, the preview shows "A" and the paper says "B". After the change both say "A". The date follows the same rule, so a preview left open past midnight prints the date it displays.

The cause is that nothing in the code stands for a mailing whose choices are settled. The job is one value, while options, sheet, start and heading are locals gathered separately in each method. I introduce a small `Mailing` struct in the unnamed namespace that holds all five, and a `settle` function that fills it from the form and a job just read. The widgets are public members of the form, so a free function can read them and the class declaration does not have to change.

The print path becomes a free function, `printMailing`, which takes the context and a `Mailing`. It keeps the sequence of today: confirmation, file path, the two files, the labels job, the list job and the closing message. `cmdStampa_Click` shrinks to reading a job, settling it and passing it on, so the direct button still works from the form as it stands at the click. Both previews pass the mailing they already hold to the same function.

A simpler alternative would be to disable the form while a preview is open. That would not help with an archive changed by another program, and it would need bookkeeping for when the preview closes. Comparing the new job with the old one and warning about differences would add a question the user can hardly answer. Printing the job that was shown makes the question disappear.

I also want the preview and the print to share the calls that produce pages. `Mailing::printLabels` passes the stored options, sheet and start to the job, and `Mailing::list` builds the delivery list from the stored heading and the job's bundles and addresses. Each is used by the matching render callback and by `printMailing`. A later change to what is passed then reaches both paths at once.

Lifetime needs some care. The delivery list keeps a reference to the job's bundles, so it is valid only while the job exists. In `printMailing` the list is a local that dies before the mailing does, and in the render callback it is a temporary used within one statement. The job sits behind a `std::shared_ptr<const BulkJob>`, so copying a mailing into two callbacks does not copy the addresses.

The other lifetime question is the print callback itself. The preview closes before it runs the action and is deleted when closed, so the function object might be destroyed while printing is still waiting on a message box. I therefore pass the `Mailing` to `printMailing` by value, which gives that function its own hold on the job. The callback captures the application context by reference instead of `this`, since the form is no longer needed at that point.

There is one change of timing. Today the list preview does not read the sheet format when it opens; that happens only if the user goes on to print. With `settle` the sheet is read at opening, because it belongs to the choices being fixed. If the stored format cannot be read, `LabelJobs::sheet()` says so and falls back to the standard sheet, so that message now appears when the list preview opens and not at its print button. I accept this, since splitting the sheet off would leave the list preview with one choice still open.

The printer stays outside the mailing on purpose. The confirmation names `ctx.printers.currentName()` and the printer objects are created at print time, as now. I also leave the `createPrinter` calls with the arguments they have. The reminder file takes its date from the stored heading, so the reminder file, the CSV and the printed list all carry the same day.

Failure handling does not move. A failed file write is still caught as `common::AppError` and stops before anything is printed, and a throw from either printer job still ends in `printFailureText`. In both previews the `try` still surrounds `openJob`, while reading the sheet stays outside it, where the label preview already has it. An empty or refused job still returns before any of this, because `readJob` decides that first.

A test should open the label preview, change the group, the start position and the postal style on the form, then trigger the preview's print button and check that the labels belong to the first group in the first position. A second one should do the same from the list preview with another product text and compare the CSV heading. A third should change an address in the archive after the preview opens and expect the old text on the label. The existing direct print through `cmdStampa_Click()` should keep giving the same dialogs in the same order.

@@ -4,8 +4,8 @@
  * labels and a delivery list. readJob turns the form into a BulkJob or shows why it cannot, and
  * each of the three buttons starts with it. Printing first asks for confirmation and a file path,
  * writes a reminder file and the delivery list as CSV beside it, then prints labels and list as
- * two separate printer jobs. Both previews render from the same job, and their print action reruns
- * the whole print path.
+ * two separate printer jobs. A preview keeps the job and the choices it was opened with; its print
+ * action takes the same print path with them and reads neither the form nor the archive again.
  */
 #include "printing/ui/frmSpedizioneBlocco.h"
 
@@ -49,6 +49,39 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// What one click on a button settles: the job and every choice its labels and list are printed
+// with. A preview keeps its own copy, so the form can change meanwhile without changing what the
+// preview prints.
+struct Mailing {
+    std::shared_ptr<const BulkJob> job;
+    LabelOptions options;
+    SheetFormat sheet;
+    LabelPosition start;
+    DeliveryList::Heading heading;
+
+    // Previews and printing both go through these two functions, so their contents agree.
+    BulkJob::Printed printLabels(Printer& printer) const {
+        return job->printLabels(printer, options, sheet, start);
+    }
+    // The list refers to the job's bundles, so it must not outlive the job.
+    DeliveryList list() const { return DeliveryList(heading, job->bundles(), job->addresses()); }
+};
+
+// Joins a job just read with the form's other choices as they stand now. Reading the sheet may
+// show a message when the stored format cannot be read.
+Mailing settle(common::AppContext& ctx, const frmSpedizioneBlocco& form, BulkJob job) {
+    LabelOptions options = LabelOptions::from(ctx.state.options);
+    // The postal style from the form overrides the saved option only in this local copy;
+    // ctx.state.options is not changed.
+    options.postalStyle = form.chkPOSTALE->isChecked();
+    return {std::make_shared<const BulkJob>(std::move(job)),
+            options,
+            LabelJobs(ctx.state, ctx.dialogs, ctx.printers, ctx.session.mainDb).sheet(),
+            LabelPosition{form.spnRIGA->value(), form.spnCOLONNA->value()},
+            DeliveryList::Heading{senderLines(ctx.state), QDate::currentDate(),
+                                  form.txtPRODOTTO->text().trimmed()}};
 }
 
 } // namespace
@@ -207,13 +240,13 @@
     }
 }
 
-void frmSpedizioneBlocco::cmdStampa_Click() {
-    auto job = readJob();
-    if (!job)
-        return;
-    LabelJobs labelJobs(m_ctx.state, m_ctx.dialogs, m_ctx.printers, m_ctx.session.mainDb);
-    const SheetFormat sheet = labelJobs.sheet();
-    const LabelPosition start{spnRIGA->value(), spnCOLONNA->value()};
+namespace {
+
+// The whole print path of a settled mailing: confirmation, file path, the two files, the two
+// printer jobs and the final report. The mailing is taken by value, because a preview closes
+// before its print action runs and the callback that held the mailing may go with it.
+void printMailing(common::AppContext& ctx, const Mailing mailing) {
+    const auto& job = mailing.job;
     // There is one header label per bundle when headers are on, none otherwise; the count only
     // feeds the confirmation text.
     const qint64 headers = job->rules().headers ? qint64(job->bundles().size()) : 0;
@@ -221,49 +254,45 @@
         QStringLiteral("Stampante: %1\r\nIndirizzi: %2 in %3 mazzetti\r\nEtichette di testata: %4\r\n"
                        "Fogli %5 occorrenti: %6\r\n"
                        "Premere 'OK' per avviare la stampa o 'Annulla' per rinunciare.")
-            .arg(m_ctx.printers.currentName())
+            .arg(ctx.printers.currentName())
             .arg(job->pieces())
             .arg(job->bundles().size())
             .arg(headers)
-            .arg(SheetFormat::paperName(sheet.paper))
-            .arg(job->sheetsFor(sheet, start));
+            .arg(SheetFormat::paperName(mailing.sheet.paper))
+            .arg(job->sheetsFor(mailing.sheet, mailing.start));
     // Cancel here, or no path below, stops before any file is written or anything is printed.
-    if (m_ctx.dialogs.message(confirm, MsgIcon::Question, common::MsgButtons::OkCancel) != common::MsgResult::Ok)
-        return;
-    const auto path = ReminderFile::askPath(m_ctx.dialogs, m_ctx.state.stampeTipDir, ReminderFile::shopTitle());
+    if (ctx.dialogs.message(confirm, MsgIcon::Question, common::MsgButtons::OkCancel) != common::MsgResult::Ok)
+        return;
+    const auto path = ReminderFile::askPath(ctx.dialogs, ctx.state.stampeTipDir, ReminderFile::shopTitle());
     if (!path)
         return;
     // The list is built once, from the job's bundles and addresses, and serves both the CSV and
     // the printed copy, so the two agree.
-    const DeliveryList list({senderLines(m_ctx.state), QDate::currentDate(), txtPRODOTTO->text().trimmed()},
-                            job->bundles(), job->addresses());
-    try {
-        ReminderFile::write(*path, job->reminder(QDate::currentDate(), QStringLiteral("Spedizione in blocco")));
+    const DeliveryList list = mailing.list();
+    try {
+        // The reminder carries the date of the list's heading, so the two files agree on the day.
+        ReminderFile::write(*path, job->reminder(mailing.heading.date, QStringLiteral("Spedizione in blocco")));
         QString csv = *path;
         // The CSV goes beside the reminder file: the last four characters of its path are dropped
         // and "_distinta.csv" is added, so "giro.txt" becomes "giro_distinta.csv".
         csv.chop(4);
         ReminderFile::write(csv + QStringLiteral("_distinta.csv"), list.csv());
     } catch (const common::AppError& e) {
-        m_ctx.dialogs.message(e.description(), MsgIcon::Critical);
-        return;
-    }
-    LabelOptions options = LabelOptions::from(m_ctx.state.options);
-    // The postal style from the form overrides the saved option only in this local copy;
-    // m_ctx.state.options is not changed.
-    options.postalStyle = chkPOSTALE->isChecked();
+        ctx.dialogs.message(e.description(), MsgIcon::Critical);
+        return;
+    }
     BulkJob::Printed printed;
     try {
         // Labels and list are two printer jobs in turn. A throw in the labels job skips the list,
         // and a throw at any point skips the final report.
-        auto printer = m_ctx.printers.createPrinter(m_ctx.dialogs);
-        printed = job->printLabels(*printer, options, sheet, start);
+        auto printer = ctx.printers.createPrinter(ctx.dialogs);
+        printed = mailing.printLabels(*printer);
         printer->finishJob();
-        auto listPrinter = m_ctx.printers.createPrinter(m_ctx.dialogs);
+        auto listPrinter = ctx.printers.createPrinter(ctx.dialogs);
         list.print(*listPrinter);
         listPrinter->finishJob();
     } catch (const std::exception& e) {
-        m_ctx.dialogs.message(printFailureText(e), MsgIcon::Critical);
+        ctx.dialogs.message(printFailureText(e), MsgIcon::Critical);
         return;
     }
     QString done = QStringLiteral("Stampa terminata.\r\nMazzetti: %1, pezzi: %2.")
@@ -273,28 +302,29 @@
     // the message uses the exclamation icon.
     if (!printed.cutLabels.isEmpty())
         done += QStringLiteral("\r\n") + StampaEtichette::cutLabelsNote(printed.cutLabels);
-    m_ctx.dialogs.message(done, printed.cutLabels.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
+    ctx.dialogs.message(done, printed.cutLabels.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
+}
+
+} // namespace
+
+void frmSpedizioneBlocco::cmdStampa_Click() {
+    if (auto job = readJob())
+        printMailing(m_ctx, settle(m_ctx, *this, std::move(*job)));
 }
 
 void frmSpedizioneBlocco::cmdAnteprimaEtichette_Click() {
     auto job = readJob();
     if (!job)
         return;
-    LabelOptions options = LabelOptions::from(m_ctx.state.options);
-    options.postalStyle = chkPOSTALE->isChecked();
-    const SheetFormat sheet = LabelJobs(m_ctx.state, m_ctx.dialogs, m_ctx.printers, m_ctx.session.mainDb).sheet();
-    const LabelPosition start{spnRIGA->value(), spnCOLONNA->value()};
-    // The job moves into a shared pointer captured by the render callback, so it lives as long as
-    // any copy of that callback, after this method returns.
-    auto shared = std::make_shared<BulkJob>(std::move(*job));
+    // Both callbacks hold a copy of the mailing and share its job, so the job lives as long as
+    // either of them, after this method returns.
+    const Mailing mailing = settle(m_ctx, *this, std::move(*job));
     try {
         auto* preview = PreviewWindow::openJob(
             this, m_ctx.printers,
-            [shared, options, sheet, start](Printer& printer, PrintSpan&) {
-                shared->printLabels(printer, options, sheet, start);
-            },
-            [this] { cmdStampa_Click(); });
-        preview->setLabelLayout(sheet);
+            [mailing](Printer& printer, PrintSpan&) { mailing.printLabels(printer); },
+            [&ctx = m_ctx, mailing] { printMailing(ctx, mailing); });
+        preview->setLabelLayout(mailing.sheet);
     } catch (const std::exception& e) {
         m_ctx.dialogs.message(printFailureText(e), MsgIcon::Critical);
     }
@@ -304,17 +334,14 @@
     auto job = readJob();
     if (!job)
         return;
-    auto shared = std::make_shared<BulkJob>(std::move(*job));
-    // The heading takes today's date and the product text now. The callback builds a fresh
-    // DeliveryList from it and the shared job each time it renders.
-    const DeliveryList::Heading heading{senderLines(m_ctx.state), QDate::currentDate(), txtPRODOTTO->text().trimmed()};
+    // The heading takes today's date and the product text now, and the label choices are settled
+    // with it for the print action. The render callback builds a fresh DeliveryList each time.
+    const Mailing mailing = settle(m_ctx, *this, std::move(*job));
     try {
         PreviewWindow::openJob(
             this, m_ctx.printers,
-            [shared, heading](Printer& printer, PrintSpan&) {
-                DeliveryList(heading, shared->bundles(), shared->addresses()).print(printer);
-            },
-            [this] { cmdStampa_Click(); });
+            [mailing](Printer& printer, PrintSpan&) { mailing.list().print(printer); },
+            [&ctx = m_ctx, mailing] { printMailing(ctx, mailing); });
     } catch (const std::exception& e) {
         m_ctx.dialogs.message(printFailureText(e), MsgIcon::Critical);
     }
